Listing a TAR archive into text lines first collects the whole archive as entries and turns them into lines only after the scan is over. Until then every member's name is held in that temporary collection, and while the lines are made it exists twice, which is wasteful for archives with very many members. Each line should be produced while its member is scanned, without keeping entries that the caller did not ask for. The text of the lines, their order, the session's totals and the handling of an archive that is not valid must stay as they are.

The overload of TarListArchive that fills a vector of strings is a wrapper today. It makes a local EntryList, calls the overload that fills entries, and passes the result to archives::AppendListingLines with FormatListingLine as the formatter. No line exists until the scan has ended, and the local list lives until the function returns. The caller never sees that list.

The cost grows with the number of members. An Entry owns a copy of the member's name next to its sizes, its calendar fields and its kind. For an archive of 200,000 members with names of 100 bytes, the names alone take about 20 MB in the temporary list, and the finished lines then hold the same bytes again. A line needs only the size, the time and the name, so packed and kind are computed for nothing on this path.

The cause is that there is a single way to announce a member. ListMember always calls TarAnnounceEntry, and TarAnnounceEntry can only append to op.entries. ListArchive also takes an EntryList directly, so a listing that wants lines has to go through entries. I want the announcement to be a choice of the caller, with the holding of the header and the skipping of the data written once.

ListMember therefore becomes a template over its announcing function, kAnnounce, whose type is the scanner's own TarMemberCallback. ListMember<TarAnnounceEntry> is the present behaviour and ListMember<AnnounceLine> produces lines. Both instances are ordinary functions, so they convert to the plain pointer that TarScanArchive takes. ListArchive receives that pointer instead of a list, and the two overloads that fill entries set op.entries themselves before they call it.

The callback gets nothing but an Operation&, and Operation has a slot for entries but none for lines. I do not want to widen a structure that every TAR operation uses for the sake of one listing. A small local type, LineListing, derives from Operation and adds a pointer to the caller's lines. AnnounceLine casts the reference back to LineListing. That cast is sound because ListMember<AnnounceLine> is passed in one place only, and the object passed there is a LineListing.

A smaller alternative keeps TarAnnounceEntry and points op.entries at a scratch list that is formatted and cleared after each member. That would bound the memory too, but it would still copy each name into an Entry and work out fields that the line drops. It would need the same access to the caller's lines from the callback, so it would save little code. Building the line directly from the archive's state is clearer.

The two announcements must not drift apart, so what they have in common moves into helpers. AnnouncedHeader keeps the preference for the held header over the current one. CountMember takes the expanded size, raises entry_count and byte_total, and returns the size. MemberTime keeps the rule that a pax mtime overrides the header field. TarAnnounceEntry still counts before it checks op.entries for null, which matters because the header writer calls it as well.

The layout also needs a single home. Today FormatListingLine formats the head with snprintf, makes a std::string from it and appends the name. That body becomes LayOutLine, which takes the size, the time and the name as a string_view. Both FormatListingLine overloads and AnnounceLine call it. The overload that takes a size and an mtime no longer has to fill an Entry with a copy of the name just to have it formatted.

While moving the layout I can also avoid a needless reallocation. The head is 33 characters when the sizes fit their fields, which is more than a typical std::string stores inline, so the present code allocates for the head and usually again when the name is appended. LayOutLine reserves the full length once. I measure the head through its terminating null and do not use snprintf's return value: that value can exceed the 64-byte buffer when an Entry carries absurd calendar fields, and the present code cuts the head off at the buffer in that case too.

Take a member x of 13 bytes with mtime 1078495620. Under the present code it becomes an Entry with size 13 and the time 5 March 2004, 14:07:00, and after the scan that Entry becomes "      13     1 Kb 05/03/04 14:07 x". Under the new code AnnounceLine gets 13 from CountMember and the same calendar time from MemberTime, and appends the same text, with x at column 33, before the scanner goes on. The session ends with entry_count 1 and byte_total 13 either way.

For an invalid archive, take a path whose file is 1000 bytes long. ReadableSize refuses it, because 1000 is below 10,240 and no multiple of 512. ListArchive then clears the counts, reports kTarListNotValid and sets archive_invalid, and the scan never starts. The present wrapper goes on to format an empty list, and the new overload simply returns, so the caller's lines are untouched in both cases. An absent file follows the same route with the size -1.

Both overloads that take a path now need the size from files::Stat and the clearing of the read-only attribute that goes with it. I put the two in StatArchive, so that a listing into lines treats the file exactly as a listing into entries does. The Operation is still constructed before the file is examined. The overload that reads a given ArchiveInput keeps using the position that Seek returns as the size.

One difference in timing remains. The caller's vector now grows during the scan, so if an exception leaves the scan, the lines of the members already passed stay in it, whereas today it would be unchanged. I think that is acceptable, since the entries overload already appends to its caller's list in the same way. A listing into lines also runs with op.entries null. The scanner probably has no interest in that pointer, but this still has to be checked.

A test should list one archive both ways and compare the lines with the entries passed through FormatListingLine, including a sparse member and a member whose time comes from a pax record. It should start with a vector that already holds a line, to pin down that the listing appends. It should also compare entry_count and byte_total between the two listings, and check that a 1000-byte file gives no lines, one kTarListNotValid report and archive_invalid set.

@@ -2,15 +2,16 @@
  * Lists a TAR archive, member by member, into an entry list or into fixed-column listing lines.
  * The entry points find the archive's size, either by stat or by seeking a given input to its end,
  * and turn away sizes that cannot hold an archive. Otherwise they hand ListMember to the scanner,
- * which calls it once for each member header. Each member is counted in the session and, when an
- * entry list is attached, turned into an Entry; then its extension blocks and data are skipped.
- * FormatListingLine turns entries into text.
+ * which calls it once for each member header. Each member is counted in the session and announced:
+ * as an Entry when an entry list is attached, or directly as a line when lines are asked for. Then
+ * its extension blocks and data are skipped. FormatListingLine turns entries into the same text.
  */
 #include "archives/tar/tar_list.h"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "archives/tar/tar_header.h"
 #include "archives/tar/tar_messages.h"
@@ -58,14 +59,72 @@
           static_cast<int>(seconds % 60)};
 }
 
+// A listing into lines. The scanner hands its callback nothing but the operation, so the
+// operation carries the caller's lines.
+struct LineListing : Operation {
+  using Operation::Operation;
+  std::vector<std::string>* lines = nullptr;  // where announced lines go
+};
+
+// The header of the member being announced. The held header is preferred, because ReadRecord
+// copies a held header out of the buffer into the holding block before refilling it.
+const std::uint8_t* AnnouncedHeader(const TarArchive& ar) {
+  return ar.held_header != nullptr ? ar.held_header : ar.current_header;
+}
+
+// Counts the member in the session and returns its size. A sparse member counts as the file it
+// expands to.
+std::uint64_t CountMember(Operation& op, const std::uint8_t* header) {
+  const auto size = static_cast<std::uint64_t>(ExpandedSize(op.archive, header));
+  ++op.session.entry_count;
+  op.session.byte_total += size;
+  return size;
+}
+
+// A pax mtime overrides the header field. An unreadable field parses as -1, which shows as the
+// last second before 1970.
+archives::EntryTime MemberTime(const TarArchive& ar, const std::uint8_t* header) {
+  return BreakDownUtc(ar.pax_mtime.value_or(FromOctalField(kWideWidth, header + kMtimeOffset)));
+}
+
+// The listing line of a member, from the fields that the line shows.
+std::string LayOutLine(std::uint64_t size, const archives::EntryTime& t, std::string_view name) {
+  std::array<char, 64> buffer{};
+  // For 1536 bytes the size columns read "    1536     2 Kb": Kb rounds up, (1536 + 1023) / 1024 =
+  // 2. The year is cut to two digits and kept non-negative, so year -1 shows as 99.
+  std::snprintf(buffer.data(), buffer.size(),
+                "%8" PRIu64 "%6" PRIu64 " Kb %.2d/%.2d/%.2d %.2d:%.2d ", size,
+                (size + 1023) / 1024, t.day, t.month, ((t.year % 100) + 100) % 100, t.hour,
+                t.minute);
+  // While the sizes fit their fields, the head is 8 + 6 + 4 + 8 + 1 + 5 + 1 = 33 characters, so
+  // the name starts at kListingNameColumn.
+  const std::string_view head(buffer.data());
+  std::string line;
+  line.reserve(head.size() + name.size());
+  line.append(head).append(name);
+  return line;
+}
+
+// Counts the current member and appends its line. `op` must be a LineListing.
+void AnnounceLine(Operation& op) {
+  const TarArchive& ar = op.archive;
+  const std::uint8_t* header = AnnouncedHeader(ar);
+  const std::uint64_t size = CountMember(op, header);
+  std::string_view name;
+  if (ar.member_name) name = *ar.member_name;
+  static_cast<LineListing&>(op).lines->push_back(LayOutLine(size, MemberTime(ar, header), name));
+}
+
 // The header is held while it is announced, then released. IsExtended reads it before its block is
 // consumed, because once it is no longer held a refill may overwrite the block. The data is
 // skipped by the stored size, not the expanded one.
+// `kAnnounce` counts the member and gives the caller its entry or its line.
+template <TarMemberCallback kAnnounce>
 void ListMember(Operation& op) {
   TarArchive& ar = op.archive;
   std::uint8_t* header = ar.current_header;
   TarHoldHeader(op, header);
-  TarAnnounceEntry(op);
+  kAnnounce(op);
   TarHoldHeader(op, nullptr);
   const bool extended = IsExtended(header);
   TarUseBlock(op, header);
@@ -92,8 +151,22 @@
          (size > 0 && size % static_cast<std::int64_t>(kBlockSize) == 0);
 }
 
-// Lists through `op` an archive of `size` bytes (-1: there is none).
-void ListArchive(Operation& op, std::int64_t size, archives::EntryList& entries) {
+// The size of the archive at `path`, whose read-only attribute is cleared when that size can be
+// listed. -1 when the file cannot be stat'ed; ListArchive then reports the archive as not valid.
+std::int64_t StatArchive(const std::string& path) {
+  files::FileStatus status;
+  const std::int64_t size = files::Stat(path, status) ? status.size : -1;
+  if (ReadableSize(size)) {
+    const std::uint32_t attributes = host::ReadAttributes(path);
+    if (attributes != host::kAttrInvalid && (attributes & host::kAttrReadOnly) != 0)
+      host::WriteAttributes(path, attributes & ~host::kAttrReadOnly);
+  }
+  return size;
+}
+
+// Lists through `op` an archive of `size` bytes (-1: there is none), with `list_member` called
+// for each member.
+void ListArchive(Operation& op, std::int64_t size, TarMemberCallback list_member) {
   archives::Session& s = op.session;
   // The counts are cleared before the size check, so a rejected archive reports zero entries and
   // zero bytes.
@@ -106,77 +179,47 @@
   }
   s.archive_invalid = false;
   s.listing_level = 1;
-  // ListMember's announcements append to the caller's list through this pointer.
-  op.entries = &entries;
-  TarScanArchive(op, ListMember);
+  TarScanArchive(op, list_member);
   TarCleanup(op);
 }
 
 }  // namespace
 
 std::string FormatListingLine(const archives::Entry& entry) {
-  const archives::EntryTime& t = entry.time;
-  std::array<char, 64> head{};
-  // For 1536 bytes the size columns read "    1536     2 Kb": Kb rounds up, (1536 + 1023) / 1024 =
-  // 2. The year is cut to two digits and kept non-negative, so year -1 shows as 99.
-  std::snprintf(head.data(), head.size(), "%8" PRIu64 "%6" PRIu64 " Kb %.2d/%.2d/%.2d %.2d:%.2d ",
-                entry.size, (entry.size + 1023) / 1024, t.day, t.month,
-                ((t.year % 100) + 100) % 100, t.hour, t.minute);
-  // While the sizes fit their fields, the head is 8 + 6 + 4 + 8 + 1 + 5 + 1 = 33 characters, so
-  // the name starts at kListingNameColumn.
-  return std::string(head.data()) + entry.name;
+  return LayOutLine(entry.size, entry.time, entry.name);
 }
 
 std::string FormatListingLine(std::uint64_t size, std::int64_t mtime, const std::string& name) {
-  archives::Entry entry;
-  entry.name = name;
-  entry.size = size;
-  entry.time = BreakDownUtc(mtime);
-  return FormatListingLine(entry);
+  return LayOutLine(size, BreakDownUtc(mtime), name);
 }
 
 void TarAnnounceEntry(Operation& op) {
   const TarArchive& ar = op.archive;
-  // The held header is preferred, because ReadRecord copies a held header out of the buffer into
-  // the holding block before refilling it.
-  const std::uint8_t* header = ar.held_header != nullptr ? ar.held_header : ar.current_header;
-  // A sparse member counts as the file it expands to.
-  const auto size = static_cast<std::uint64_t>(ExpandedSize(ar, header));
+  const std::uint8_t* header = AnnouncedHeader(ar);
   // Counting happens even when no entry list is attached.
-  ++op.session.entry_count;
-  op.session.byte_total += size;
+  const std::uint64_t size = CountMember(op, header);
   if (op.entries == nullptr) return;
   archives::Entry entry;
   entry.name = ar.member_name.value_or(std::string());
   entry.size = size;
   entry.packed = static_cast<std::uint64_t>(ar.status.size);  // the bytes stored
-  // A pax mtime overrides the header field. An unreadable field parses as -1, which shows as the
-  // last second before 1970.
-  entry.time =
-      BreakDownUtc(ar.pax_mtime.value_or(FromOctalField(kWideWidth, header + kMtimeOffset)));
+  entry.time = MemberTime(ar, header);
   entry.kind = KindOf(Typeflag(header), entry.name);
   op.entries->push_back(std::move(entry));
 }
 
 void TarListArchive(archives::Session& session, const std::string& archive_path,
                     std::vector<std::string>& lines, archives::Events& events) {
-  archives::EntryList entries;
-  TarListArchive(session, archive_path, entries, events);
-  archives::AppendListingLines(entries, FormatListingLine, lines);
+  LineListing op(session, archive_path, events);
+  op.lines = &lines;
+  ListArchive(op, StatArchive(archive_path), ListMember<AnnounceLine>);
 }
 
 void TarListArchive(archives::Session& session, const std::string& archive_path,
                     archives::EntryList& entries, archives::Events& events) {
   Operation op(session, archive_path, events);
-  files::FileStatus status;
-  // -1 when the file cannot be stat'ed; ListArchive then reports the archive as not valid.
-  const std::int64_t size = files::Stat(archive_path, status) ? status.size : -1;
-  if (ReadableSize(size)) {
-    const std::uint32_t attributes = host::ReadAttributes(archive_path);
-    if (attributes != host::kAttrInvalid && (attributes & host::kAttrReadOnly) != 0)
-      host::WriteAttributes(archive_path, attributes & ~host::kAttrReadOnly);
-  }
-  ListArchive(op, size, entries);
+  op.entries = &entries;
+  ListArchive(op, StatArchive(archive_path), ListMember<TarAnnounceEntry>);
 }
 
 void TarListArchive(archives::Session& session, archives::ArchiveInput& input,
@@ -184,8 +227,9 @@
                     archives::Events& events) {
   Operation op(session, archive_name, events);
   op.archive.given_input = &input;
+  op.entries = &entries;
   // The end position serves as the size; the input is left positioned at its end.
-  ListArchive(op, input.Seek(0, SEEK_END), entries);
+  ListArchive(op, input.Seek(0, SEEK_END), ListMember<TarAnnounceEntry>);
 }
 
 }  // namespace tar
